When the level word is written in place, the same "записать" failure is raised from four separate spots across two helpers, and one of them takes the file's path only to name it in that message. The in-place write should have a single point where its failure becomes an error, so that the wording and cause cannot drift apart. Messages, causes and the resulting file contents must stay as they are.

The in-place write mixes two ways of reporting trouble. `writeAt` hands back an errno value or 0, while `rewriteInPlace` and `writeInPlace` each turn that value into an exception by calling `fail("записать", path, ...)`. There are four such calls: one in `rewriteInPlace` after a step fails, and three in `writeInPlace`, for the open, for the write to something that is not a regular file, and for the close. All four pass the same verb and the same path, so only the errno differs. `rewriteInPlace` otherwise works purely on a descriptor, a size and a text, and it carries `path` for the message alone.

I want both helpers to follow the convention `writeAt` already sets: return the errno of the failure, or 0. `writeLevel` then makes the one `fail` call, which is also where the comment already says that only the file's own fault is told. A lambda inside `writeInPlace` that captures the path would shorten three of the calls, but `rewriteInPlace` would still need its `path` parameter and its own throw. Catching and rethrowing would add machinery without removing any of the repetition. The price of return codes is that a caller can ignore one silently, but each helper has a single caller here, and that caller checks the result.

With both helpers returning `int`, the branch in `writeInPlace` becomes a choice between two calls that yield the same kind of value, followed by one check. The condition keeps its meaning: a failed `fstat` or anything other than a regular file still goes to `writeAt` at offset 0.

The delicate part is errno. In `rewriteInPlace` the value is already held in `err` before `ftruncate` runs, so restoring the old size cannot overwrite the cause. For the open and the close, `return errno` copies the value before the `Fd` destructor runs, so a close during cleanup cannot disturb it either. Take a regular file of 5 bytes whose step write fails with `EIO`. Today `rewriteInPlace` truncates back to 5 and throws with `EIO`; afterwards it truncates back to 5 and returns `EIO`, `writeInPlace` passes it on, and `writeLevel` throws with the same path and cause. If the file is a link to `/dev/full`, `writeAt` gives `ENOSPC`. At present `writeInPlace` throws on it directly, and under the new code the same value reaches `fail` one level up.

Callers such as the board window only call `writeLevel` with a word, and its signature and exception stay the same, so nothing outside has to change. A test should pin down that writing through a link to `/dev/full` still throws `media::Error` naming the file and the cause, and that an ordinary in-place write returns without throwing. The close failure is hard to provoke in a test, so that path deserves a careful read: `release` must be called exactly once, and only after the write has succeeded.

@@ -110,8 +110,9 @@
 // one step at a time. Each step is one write of a few bytes in the file's
 // first page, which lands whole or not at all; when the line ends that
 // lengthen the file meet a full disk or a size limit, the file goes back to
-// its old size, though it reads the same either way.
-void rewriteInPlace(int fd, const fs::path& path, std::size_t size, const std::string& text) {
+// its old size, though it reads the same either way. The errno of the write
+// that failed, or 0.
+int rewriteInPlace(int fd, std::size_t size, const std::string& text) {
   for (const InPlaceStep& step : inPlaceSteps(size, text)) {
     if (step.bytes.empty()) {
       // The last step: the file already reads as `text`, and what is cut
@@ -121,23 +122,24 @@
     }
     if (const int err = writeAt(fd, step.offset, step.bytes)) {
       (void)!::ftruncate(fd, static_cast<off_t>(size));
-      fail("записать", path, err);
+      return err;
     }
   }
+  return 0;
 }
 
 // The file as it is, its inode kept. A device or a pipe takes the word as
-// it comes.
-void writeInPlace(const fs::path& path, const std::string& text) {
+// it comes. The errno of the first failure, from opening to closing, or 0;
+// the caller tells it.
+int writeInPlace(const fs::path& path, const std::string& text) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644));
-  if (fd.get() < 0) fail("записать", path, errno);
+  if (fd.get() < 0) return errno;
   struct stat st {};
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) {
-    rewriteInPlace(fd.get(), path, static_cast<std::size_t>(st.st_size), text);
-  } else if (const int err = writeAt(fd.get(), 0, text)) {
-    fail("записать", path, err);
-  }
-  if (fd.release() != 0) fail("записать", path, errno);
+  const bool plain = ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+  const int err = plain ? rewriteInPlace(fd.get(), static_cast<std::size_t>(st.st_size), text)
+                        : writeAt(fd.get(), 0, text);
+  if (err != 0) return err;
+  return fd.release() == 0 ? 0 : errno;
 }
 
 // Only a plain file of the player's own with one name, that the player may
@@ -188,7 +190,7 @@
   // new file, a full disk, something in the way of the new file), the file
   // is still written as it is, and only its own fault is told.
   if (replaceable(path, mode) && replace(path, mode, text)) return;
-  writeInPlace(path, text);
+  if (const int err = writeInPlace(path, text)) fail("записать", path, err);
 }
 
 }  // namespace media
